A resize item whose plan fails, or whose canvas exceeds the output pixel limit, is refused before its picture is decoded. Even so, it asks the memory gate for a full working set: a source-sized canvas in the first case, a canvas at the limit in the second. It can therefore wait a long time just to report an error, and it holds up the items queued behind it. Such an item should ask only for its source file plus a small allowance. If the request is refused for one orientation of the picture but accepted for the other, the estimate should follow the accepted one. Error messages and automatic crops must stay as they are.

The estimate in resize_item_bytes treats every item as one that will produce an output. When plan_resize fails, out_pixels keeps its starting value, the source's width times height. When the plan succeeds with a canvas above kMaxOutputPixels, std::min cuts the count to kMaxOutputPixels, and the item is charged for a canvas of exactly that size. Neither canvas is ever allocated, because resize_image_file makes its plan from the header before the decode and refuses an oversized output before any picture exists.

The cost shows up at the gate. MemoryGate admits an item when it fits beside the admitted bytes, or when nothing else is admitted, and it serves callers in arrival order. A doomed item with a large estimate therefore waits for running items to finish, and items that arrive later wait behind it even if they would fit. All of that waiting only delays an error that takes almost no memory to produce.

Take a 4000x3000 source scaled to 600 percent and written as JPEG. The canvas is 24000x18000, or 432,000,000 pixels, which the present code reduces to 100,000,000. At 4 bytes for the canvas plus the 11 that encode_bytes_per_pixel documents for JPEG, fixed_bytes comes to 1,500,000,000, before the source's own share. That alone exceeds kMinMemoryBudget, so on a machine with the least budget the item must wait until it can be alone. With the new lines it asks for its file size plus kUnsizedItemBytes, which is 16 MiB.

A failing plan is a milder version of the same problem. If a manual rectangle lies wholly outside that source in either orientation, the plan probably fails with the empty-rectangle message. Today the item still counts 12,000,000 output pixels, so a JPEG request reserves 180,000,000 bytes for a canvas on top of the decoded picture. Under the new lines it gets the same small allowance as the oversized case.

Setting out_pixels to zero inside the callback would not be enough. item_memory_bytes still multiplies the stored pixels by at least the decode's own bytes per pixel, so a large source would keep a large estimate for a decode that never starts. The callback therefore records that the request is refused, and resize_item_bytes replaces the computed figure afterwards. kUnsizedItemBytes is the right allowance because it already describes an item that fails before its picture is allocated.

I also considered answering the refusal in run_batch_resize, before the gate. That would need a second copy of the refusal and its message beside the one resize_image_file produces, and the two could drift apart. Lowering the estimate leaves the error to the item's own run, and the item still passes through admit with its cancel flag, so cancellation while waiting works as before.

The danger in a much smaller estimate is getting it wrong for an item that does run. ResizeResult describes its source sides as EXIF-upright, while the memory estimate speaks of stored pixels, and I still have to check which of the two ImageHeader gives. If its sides are the stored ones, a plan made from them could be refused while the upright picture is accepted. An estimate of 16 MiB plus the file would then admit a real decode and encode almost for free.

So a refusal counts only when the plan is refused for both orientations. For a 3000x4000 header and a requested width edge of 10500, the first canvas is 10500x14000, or 147,000,000 pixels, and is refused. With the sides exchanged the canvas is 10500x7875, or 82,687,500 pixels, and is accepted. The present code counts 100,000,000 there; the new code counts 82,687,500, the canvas of the only orientation that can run. The second plan is plain arithmetic and is needed only when the first is refused.

The limit needs care at its edge. kMaxOutputPixels says that larger outputs are refused, so a canvas of exactly 100,000,000 pixels must keep its full estimate, and the comparison is strictly greater than. The product is still widened to 64 bits before multiplying. The automatic crop stays outside this path, since its plan would detect, and it keeps the source-sized count.

The allowance includes the source file because a refused item may still read it. If the size cannot be determined, it counts as 0, the same rule item_memory_bytes documents for a file it cannot measure. I use the std::error_code form of file_size, because an exception inside a batch worker would poison the whole batch over one missing file.

A test should pin an oversized scale and an empty manual rectangle to exactly the file size plus kUnsizedItemBytes. It should also check that a 10000x10000 canvas still gets a full estimate, and that a request accepted only with exchanged sides is sized by that canvas. A gate-level test could hold a permit that leaves some room and check that an oversized item still reports its error while the permit is held.

@@ -2,6 +2,9 @@
 #include "resize/jobs.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "imaging/batch/batch_runner.hpp"
@@ -13,6 +16,31 @@
 namespace morvane::resize {
 
 using imaging::BatchTool;
+
+namespace {
+
+// The canvas pixels of the request's plan for a picture of these sides; none when the item's own
+// run refuses it before the decode, because the plan fails or the canvas exceeds kMaxOutputPixels.
+// Not for the automatic crop, whose plan would detect; so no image and no context are passed.
+std::optional<uint64_t> planned_output_pixels(const ResizeRequest& request, uint32_t width, uint32_t height) {
+    const auto plan =
+        plan_resize(nullptr, std::nullopt, width, height, request.mode, request.without_enlargement, nullptr);
+    if (!plan) return std::nullopt;
+    // Widening to 64 bits before multiplying keeps a large canvas from wrapping.
+    const uint64_t pixels = uint64_t{plan->canvas_width} * plan->canvas_height;
+    if (pixels > kMaxOutputPixels) return std::nullopt;
+    return pixels;
+}
+
+// What an item refused before its decode asks for: its source file (0 when the size is unknown)
+// and the allowance of an item that never allocates a picture.
+uint64_t refused_item_bytes(const std::filesystem::path& input) {
+    std::error_code error;
+    const uint64_t source_bytes = std::filesystem::file_size(input, error);
+    return imaging::kUnsizedItemBytes + (error ? uint64_t{0} : source_bytes);
+}
+
+}  // namespace
 
 // The count applies to the batch as a whole, so a single model-bound request limits the workers
 // for all the others too.
@@ -27,9 +55,12 @@
 
 // Works from the image header alone, before anything is decoded. A 4000x3000 source planned onto a
 // 2000x1500 canvas counts 3,000,000 output pixels; an automatic crop of the same source counts all
-// 12,000,000.
+// 12,000,000. A request whose plan is refused makes no picture and asks for next to nothing, so
+// its error does not wait for memory it never uses.
 uint64_t resize_item_bytes(const ResizeRequest& request) {
-    return imaging::item_memory_bytes(std::filesystem::path(request.input), [&](const imaging::ImageHeader& header) {
+    const std::filesystem::path input(request.input);
+    bool refused = false;
+    const uint64_t bytes = imaging::item_memory_bytes(input, [&](const imaging::ImageHeader& header) {
         const auto* manual = std::get_if<ResizeManual>(&request.mode);
         // A half turn or a flip counts as well as a quarter turn: each needs a second picture
         // beside the decoded one, hence 8 bytes per pixel instead of 4. A rotation of 360 reduces
@@ -42,20 +73,27 @@
         uint64_t out_pixels = uint64_t{header.width} * header.height;
         if (!std::holds_alternative<AutoCropParams>(request.mode)) {
             // A manual rectangle is given in the turned image's pixels, so with a rotation of 90 a
-            // 4000x3000 source is planned as 3000x4000. Passing no image and no context is fine
-            // because the mode that detects is excluded above.
-            auto plan = plan_resize(nullptr, std::nullopt, swapped ? header.height : header.width,
-                                    swapped ? header.width : header.height, request.mode, request.without_enlargement,
-                                    nullptr);
-            // A plan that fails keeps the source-sized estimate; the error is left to the item's
-            // own run. Widening to 64 bits before multiplying keeps a large canvas from wrapping.
-            if (plan) out_pixels = std::min<uint64_t>(uint64_t{plan->canvas_width} * plan->canvas_height, kMaxOutputPixels);
+            // 4000x3000 source is planned as 3000x4000.
+            const auto width = swapped ? header.height : header.width;
+            const auto height = swapped ? header.width : header.height;
+            auto planned = planned_output_pixels(request, width, height);
+            // An EXIF turn may exchange the sides once the picture is loaded, so the request only
+            // counts as refused when the other orientation is refused too.
+            if (!planned) planned = planned_output_pixels(request, height, width);
+            if (!planned) {
+                // The error itself is left to the item's own run.
+                refused = true;
+                return work;
+            }
+            out_pixels = *planned;
         }
         const bool alpha = header.has_alpha && request.format != OutputFormat::Jpeg;
         // Four bytes per pixel for the RGBA canvas, plus what the encoder needs for this format.
         work.fixed_bytes = out_pixels * (4 + imaging::encode_bytes_per_pixel(request.format, alpha));
         return work;
     });
+    // The computed figure always holds the decoded picture, which a refused item never makes.
+    return refused ? refused_item_bytes(input) : bytes;
 }
 
 std::expected<std::vector<ResizeBatchItem>, std::string> run_batch_resize(std::span<const ResizeRequest> requests,
@@ -83,6 +121,8 @@
         requests, workers, cancel, imaging::batch_failure_cancel_rule(imaging::BatchTool::resize), targets,
         [&](const ResizeRequest& request) -> std::expected<ResizeResult, std::string> {
             // Held until the item's result is made: by then its pictures and encodings are gone.
+            // A request its plan refuses passes here too, with a small estimate, and gets its
+            // error from resize_image_file like any other failure.
             const imaging::MemoryPermit permit = imaging::MemoryGate::process().admit(resize_item_bytes(request), cancel);
             // An empty permit means the batch was cancelled while the item waited, so its file is
             // never opened for resizing.
